The UartBridge tests say little about a bridge that stays in use for more than one round. Missing are the timing of bytes collected in several rounds, the byte that follows a long silence, and a count of lost bytes that builds up over more than one round. The fixture's program also only sends, so there is no check that typed input arrives in a running program or that the terminal is watched again afterwards. Please cover these cases, since an interactive session depends on them. Existing checks must stay as strict as they are.

The fixture prepares one program for its tests. SetUp copies kTwoBytes to 0x100 and sets the PC there, and that program sends 'a' and 'b' in mode 2 and then parks on an SJMP to itself. runProgram executes up to 500 machine cycles. That suits a test that runs the core once, collects once and looks at the pipe, but it makes anything longer awkward to write.

In real use the bridge lives as long as the terminal session. It is asked again and again to collect what the program sent, to write what is due and to read what was typed. Its header shows state that exists for exactly this: lastDue_, lastCycle_ and dropped_ all survive from one call to the next. A mistake in carrying them over would probably pass a test that collects only once.

The first gap is pacing across rounds. The class promises that bytes go out no faster than the program sent them. When the simulator runs ahead of real time, a second batch can be collected while bytes from the first are still pending. The second batch must then be placed after the first according to the machine cycles between them, not according to the moment of collection.

With the present helpers this cannot be set up by calling runProgram twice, because the second call merely spends 500 more cycles in the parking jump and sends nothing. The drop test restarts the program with core_->reset() and setPc(0x100). For a paced test I prefer to leave the reset out. Whether it touches the cycle count would have to be checked in the core, whereas setting the PC alone plainly leaves the count running.

So I want a helper, runProgramAgain, that sets the PC back to 0x100 and calls runProgram. At 12 MHz a machine cycle is one microsecond, so the second 'a' follows the first by about 500 microseconds. If both rounds are collected at the same now, writing at now + 100us must give "ab", and the next due time must lie about 500us after now.

I do not want to assert exactly 500us. The last instruction of a run can overshoot the limit by a cycle, and the serial clock may stand at a different phase when the second round begins. A window from 490us to 510us allows for both, yet it still fails clearly if the second batch is placed at now or directly after 'b'.

The opposite case is a silence. If the program's cycle count has advanced by about 500 while a full second has passed in real time, the next byte is overdue by the program's clock and has to leave at once. The bridge must not hand the saved time on to the byte after it, though. I therefore check that the first byte is due exactly at the later moment, and that the second still follows by roughly one frame, between 50us and 70us. A frame is 58.7 cycles, so that window is generous about phase but excludes both bytes leaving together.

The clock is an argument of collect and writeDue, so neither test needs to sleep. Moving forward by a second is a matter of adding 1s to a time point, which keeps the tests fast and independent of the machine's load.

The third gap concerns the count of lost bytes. The present drop test expects "2 bytes were dropped" after one round against a full pipe. A bridge that kept only the count of the latest round with losses would satisfy that too. With two rounds lost before the pipe is emptied, the count has to be 4, and the notice that the terminal takes no more must still appear just once, because nothing got through in between.

That test needs the same full and empty pipe as the present one. I move the filling loop and the emptying loop into fixture helpers and call them from both places. The present test then does the same writes and reads as before, and its expectations are untouched. A separate test for four bytes is better than raising the number in the existing one, since the single round remains a useful case and is easier to diagnose.

The last gap is on the input side. Here the fixture needs a program that receives. SCON must be 0x90 instead of 0x80, because REN is bit 0x10, and SM2 stays clear so that no byte is filtered. The program waits for RI, clears it, stores SBUF through R0 starting at 30h in internal RAM, and loops. The jump back goes from 010Fh to 0105h, an offset of -10, or 0xF6. A small load helper lets SetUp keep kTwoBytes as the default while a test picks the receiver.

Order matters in that test. The port reports a byte as lost when REN is clear, so input delivered before the program has written SCON could vanish. I run the program first until it waits for RI, and only then write "hi" to the pipe and call readInput. Two frames need about 118 cycles, so another run of 500 is ample. RAM must then hold "hi".

After that the port has nothing waiting, and inputToWatch must return input_[0] again instead of -1. This is what lets a user type a second time, so I send "!" as well and expect "hi!" in RAM. A final collect with an empty message file shows that the port reported no loss along the way.

These tests should all hold for the bridge as it stands. They rest on the promises in its header and on the checks that already exist, and they need no change outside the fixture and the test cases. The one assumption worth confirming is that the core notices bytes delivered between two calls to run. It probably does, since feeding the port between runs is how the bridge is meant to be used.

@@ -24,6 +24,13 @@
 //   0100 MOV SCON,#80h / MOV SBUF,#'a' / JNB TI,$ / CLR TI / MOV SBUF,#'b' / SJMP $
 const std::vector<uint8_t> kTwoBytes = {0x75, 0x98, 0x80, 0x75, 0x99, 'a', 0x30, 0x99,
                                         0xFD, 0xC2, 0x99, 0x75, 0x99, 'b', 0x80, 0xFE};
+
+// Receives in mode 2 and stores each byte in internal RAM, from 30h on:
+//   0100 MOV R0,#30h / MOV SCON,#90h / JNB RI,$ / CLR RI / MOV @R0,SBUF / INC R0 /
+//        SJMP 0105h (the JNB)
+const std::vector<uint8_t> kReceiver = {0x78, 0x30, 0x75, 0x98, 0x90, 0x30, 0x98, 0xFD,
+                                        0xC2, 0x98, 0xA6, 0x99, 0x08, 0x80, 0xF6};
+constexpr std::size_t kReceivedAt = 0x30;
 
 // Two pipes take the terminal's place: the bridge writes to output_[1] and the test reads
 // output_[0], while the test writes to input_[1] and the bridge reads input_[0]. Messages go to a
@@ -37,8 +44,7 @@
         ASSERT_EQ(pipe2(input_, O_NONBLOCK | O_CLOEXEC), 0);
         messages_ = std::tmpfile();
         ASSERT_NE(messages_, nullptr);
-        std::copy(kTwoBytes.begin(), kTwoBytes.end(), core_->code().begin() + 0x100);
-        core_->setPc(0x100);
+        load(kTwoBytes);
     }
     void TearDown() override {
         // A descriptor of -1 was never opened, or a test has closed it already.
@@ -54,6 +60,31 @@
     mcs51::SerialPort &port() { return core_->serial(); }
     // 500 cycles leave ample room for two frames of about 59 cycles each.
     void runProgram() { core_->run({.maxCycles = 500}); }
+    // Starts the program over without a chip reset, so that the cycle count simply goes on.
+    void runProgramAgain() {
+        core_->setPc(0x100);
+        runProgram();
+    }
+    void load(const std::vector<uint8_t> &program) {
+        std::copy(program.begin(), program.end(), core_->code().begin() + 0x100);
+        core_->setPc(0x100);
+    }
+    // What kReceiver has stored, as far as the test expects it to have come.
+    std::string received(std::size_t count) {
+        const auto first = core_->iram().begin() + kReceivedAt;
+        return std::string(first, first + count);
+    }
+    void fillOutput() {
+        // Larger than a pipe's usual capacity, so the loop below ends when a write fails on the
+        // full pipe.
+        const std::string filler(1 << 20, 'f');
+        while (write(output_[1], filler.data(), filler.size()) > 0) {
+        }
+    }
+    void emptyOutput() {
+        while (!written().empty()) {
+        }
+    }
     std::string written() {
         char buffer[256];
         const ssize_t got = read(output_[0], buffer, sizeof buffer);
@@ -99,6 +130,48 @@
     EXPECT_FALSE(uart.nextDue());
 }
 
+TEST_F(SimUartBridge, SpacingHoldsFromOneCollectionToTheNext) {
+    qbsim::UartBridge uart = bridge(12'000'000);
+    // The simulator is ahead of real time: the second round is collected while the first is
+    // still pending.
+    const Clock::time_point now = Clock::now();
+    runProgram();
+    uart.collect(port(), now);
+    runProgramAgain();
+    uart.collect(port(), now);
+    uart.writeDue(now + 100us);
+    EXPECT_EQ(written(), "ab");
+    ASSERT_TRUE(uart.nextDue());
+    // The rounds start 500 cycles apart. The window allows for the instruction that ends the
+    // first run and for the phase of the serial clock.
+    EXPECT_GE(*uart.nextDue() - now, 490us);
+    EXPECT_LE(*uart.nextDue() - now, 510us);
+    uart.writeDue(now + 1ms);
+    EXPECT_EQ(written(), "ab");
+    EXPECT_FALSE(uart.nextDue());
+}
+
+TEST_F(SimUartBridge, AfterASilenceOnlyTheFirstByteGoesAtOnce) {
+    qbsim::UartBridge uart = bridge(12'000'000);
+    const Clock::time_point now = Clock::now();
+    runProgram();
+    uart.collect(port(), now);
+    uart.writeDue(now + 1ms);
+    EXPECT_EQ(written(), "ab");
+
+    // Far more real time passes than the program's cycles account for.
+    const Clock::time_point later = now + 1s;
+    runProgramAgain();
+    uart.collect(port(), later);
+    EXPECT_EQ(uart.nextDue(), later);
+    uart.writeDue(later);
+    EXPECT_EQ(written(), "a");
+    ASSERT_TRUE(uart.nextDue());
+    // About a frame, whatever the phase of the serial clock.
+    EXPECT_GE(*uart.nextDue() - later, 50us);
+    EXPECT_LE(*uart.nextDue() - later, 70us);
+}
+
 TEST_F(SimUartBridge, WithoutACrystalBytesGoAtOnce) {
     qbsim::UartBridge uart = bridge(0);
     runProgram();
@@ -110,11 +183,7 @@
 
 TEST_F(SimUartBridge, WhatNobodyReadsIsDroppedAndCounted) {
     qbsim::UartBridge uart = bridge(0);
-    // Larger than a pipe's usual capacity, so the loop below ends when a write fails on the full
-    // pipe.
-    const std::string filler(1 << 20, 'f');
-    while (write(output_[1], filler.data(), filler.size()) > 0) {
-    }
+    fillOutput();
     runProgram();
     const Clock::time_point now = Clock::now();
     uart.collect(port(), now);
@@ -126,8 +195,7 @@
 
     // Empties the pipe, so the next bytes get through and the bridge can report how many were
     // lost.
-    while (!written().empty()) {
-    }
+    emptyOutput();
     core_->reset();
     core_->setPc(0x100);
     runProgram();
@@ -156,4 +224,47 @@
     EXPECT_EQ(said(), "");
 }
 
+TEST_F(SimUartBridge, LossesOfSeveralRoundsAreCountedTogether) {
+    qbsim::UartBridge uart = bridge(0);
+    fillOutput();
+    const Clock::time_point now = Clock::now();
+    runProgram();
+    uart.collect(port(), now);
+    uart.writeDue(now);
+    runProgramAgain();
+    uart.collect(port(), now);
+    uart.writeDue(now);
+    // Nothing got through in between, so the second round adds no message.
+    EXPECT_EQ(said(), "qbsim: uart: the terminal takes no more; what the program sends is "
+                      "dropped until it does\n");
+
+    emptyOutput();
+    runProgramAgain();
+    uart.collect(port(), now);
+    uart.writeDue(now);
+    EXPECT_EQ(written(), "ab");
+    EXPECT_NE(said().find("qbsim: uart: 4 bytes were dropped\n"), std::string::npos) << said();
+}
+
+TEST_F(SimUartBridge, InputIsWatchedAgainOnceTheProgramHasTakenIt) {
+    load(kReceiver);
+    qbsim::UartBridge uart = bridge(0);
+    // The program has to turn the receiver on first: a byte that comes earlier is lost.
+    runProgram();
+    ASSERT_EQ(write(input_[1], "hi", 2), 2);
+    uart.readInput(port());
+    EXPECT_EQ(uart.inputToWatch(port()), -1);
+    runProgram();
+    EXPECT_EQ(received(2), "hi");
+    EXPECT_EQ(port().waiting(), 0u);
+    EXPECT_EQ(uart.inputToWatch(port()), input_[0]);
+
+    ASSERT_EQ(write(input_[1], "!", 1), 1);
+    uart.readInput(port());
+    runProgram();
+    EXPECT_EQ(received(3), "hi!");
+    uart.collect(port(), Clock::now());
+    EXPECT_EQ(said(), "") << "no byte was lost on the way";
+}
+
 } // namespace
